The delete test stores markers in the camera, OSD and privacy-mask records of the deleted channel and of one neighbour, but afterwards it compares only the neighbour's camera record. A delete that also resets a neighbour's name or masks would pass, and so would one that damages the channel above 9, because only channel 8 is watched there. The test should show that all three records of the channels directly below and above stay byte for byte the same. It should also show that deleting channel 10 after channel 9 leaves the deleted channel 9 as it was.

The test walks through channels 0, 9 and 63, and picks one neighbour for each: channel 1 when the channel is 0, otherwise the channel below. It calls store_marked_channel for the deleted channel and for that neighbour, which sets the camera, OSD and privacy-mask records to markers. Before the request it copies the neighbour's camera_record into neighbour_before, and at the end it reads that record again and compares the bytes. The neighbour's OSD and mask records are written but never read back.

That is a real gap, because a delete touches all three kinds of record. The test itself expects the deleted channel's camera record to be cleared, its mask rectangles to be zero and its name to return to the default. Each of those writes could land on the wrong channel, and only a stray camera write to the single chosen neighbour is noticed today.

Channel 9 shows both halves of the problem. At present its neighbour is 8, so a fault that also disables the privacy areas of channel 8 passes, since only the camera record of 8 is compared. A fault that clears the camera record of channel 10 passes too, since 10 is neither marked nor read. With the new check, 8 and 10 are both marked and all their records are captured, so the first fault shows up as a difference in the mask of channel 8 and the second as a difference in the camera record of channel 10.

I want one helper that reads the three records of a channel and returns their raw bytes. I call it channel_bytes, and it returns a map from the table name to the bytes. Comparing two such maps is a single EXPECT_EQ, and the printed maps carry the names camera, osd and privacy_mask, so a reader can tell which record moved. One concatenated string would be shorter, but a failure would then be a long run of bytes with no hint of the record it belongs to.

I keep comparing raw bytes instead of using differing_fields for the neighbours. differing_fields compares texts only up to their NUL, whereas the present neighbour check covers every byte of the camera record, and I do not want to loosen that. bytes_of from the shared module test header already turns a trivially copyable record into a string, so the reinterpret_cast expressions in this test can go. Raw bytes are safe to compare because a store read clears its buffer before filling it, so bytes that are not stored, such as the reserved word of osd_record, are the same in both reads.

The same property has a trap: a failed read leaves zeros, so two failed reads would compare equal and the check would prove nothing. The helper therefore expects each read to return 0, which is the store's value for success. These are non-fatal expectations, so they can stand in a function that returns a value, and a broken read is reported where it happens.

The neighbours become a small map filled from c.channel - 1 and c.channel + 1, skipping anything below 0 or not below MAX_CHANNELS, which is 64. For channel 0 that leaves only 1, since -1 is skipped. For channel 63 it leaves only 62, since 64 is skipped. Each case keeps the neighbour it has today, and channel 9 gains channel 10. I mark and capture a neighbour in the same pass, before the simulator starts and the request goes out, so the captured state is the one the delete meets. I considered capturing every channel, but an unmarked one is at its factory value, where a stray reset of the name would change nothing, so marked neighbours are the more telling check.

A second situation deserves a test of its own: two adjacent channels deleted one after the other in the same store. The loop cannot cover it, because every case starts with SetUp and a fresh store. In the new test, channel 9 is deleted and its bytes are captured, then channel 10 is deleted, and channel 9 must still hold exactly the bytes its own delete left. That catches a later delete that rewrites an earlier one, for example by putting a different default name into it.

The second test must also show that the second request did something, otherwise an ignored delete would satisfy it. I check that channel 10 has deleted set to 1 and that its name is CAM11, which follows the rule of channel plus one. I leave the messages out of it, because the existing test already pins their order and payload for a single delete and they do not bear on the stored neighbours. The standard map header is the only include this needs, and the expectations about the deleted channel stay as they are.

@@ -1,7 +1,29 @@
 // Deleting a channel.
 #include "camera_test.h"
 
+#include <map>
+
 using namespace camera_testing;
+
+namespace {
+
+using ChannelBytes = std::map<std::string, std::string>;
+
+// The camera, OSD and privacy-mask records of a channel as raw bytes, by table name: any change
+// to them at all shows, and a failure names the record.
+ChannelBytes channel_bytes(int32_t channel)
+{
+    // A failed read leaves zeros, which would compare equal to another failed read.
+    camera_record cam;
+    EXPECT_EQ(read_camera(PATH_CONFIG_DB, channel, &cam), 0) << channel;
+    osd_record osd;
+    EXPECT_EQ(read_osd(PATH_CONFIG_DB, channel, &osd), 0) << channel;
+    privacy_mask_record mask;
+    EXPECT_EQ(read_privacy_mask(PATH_CONFIG_DB, channel, &mask), 0) << channel;
+    return {{"camera", bytes_of(cam)}, {"osd", bytes_of(osd)}, {"privacy_mask", bytes_of(mask)}};
+}
+
+} // namespace
 
 TEST_F(CameraTest, DeleteClearsTheChannelAndNotifiesInOrder)
 {
@@ -12,23 +34,20 @@
     for (const Case &c : cases) {
         // SetUp runs again for each case so that every channel starts from a fresh store.
         SetUp();
-        // For channel 0 the neighbour is 1; otherwise it is the channel below, so 63 gives 62.
-        const int32_t neighbour = c.channel == 0 ? 1 : c.channel - 1;
         store_marked_channel(c.channel);
-        store_marked_channel(neighbour);
+        // The channels on both sides, where they exist: 0 has only 1, and 63 has only 62.
+        std::map<int32_t, ChannelBytes> neighbours;
+        for (int32_t n : {c.channel - 1, c.channel + 1}) {
+            if (n < 0 || n >= MAX_CHANNELS)
+                continue;
+            store_marked_channel(n);
+            neighbours[n] = channel_bytes(n);
+        }
         // These are the markers store_marked_channel wrote; their id fields are set in each
         // expectation below.
         const auto cam_before = marked<camera_record>(camera_layout, 1000 * (c.channel + 1));
         const auto osd_before = marked<osd_record>(osd_layout, 2000 * (c.channel + 1));
         const auto mask_before = marked<privacy_mask_record>(privacy_mask_layout, 3000 * (c.channel + 1));
-        std::string neighbour_before;
-        {
-            camera_record cam;
-            read_camera(PATH_CONFIG_DB, neighbour, &cam);
-            // The neighbour's record is kept as raw bytes, so any change to it at all fails the
-            // check at the end.
-            neighbour_before.assign(reinterpret_cast<const char *>(&cam), sizeof cam);
-        }
         CoreSim sim(root(), "{}");
         ASSERT_TRUE(sim.ready());
         EXPECT_EQ(get("/2005", std::to_string(c.channel)).out, TEXT_OK);
@@ -62,9 +81,8 @@
         read_osd(PATH_CONFIG_DB, c.channel, &osd);
         EXPECT_EQ(differing_fields(osd_layout, &want_osd, &osd), "") << c.channel;
 
-        camera_record other;
-        read_camera(PATH_CONFIG_DB, neighbour, &other);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&other), sizeof other), neighbour_before);
+        for (const auto &[channel, before] : neighbours)
+            EXPECT_EQ(channel_bytes(channel), before) << channel << " after deleting " << c.channel;
 
         auto log = sent_messages(sim, 3);
         // A delete sends 1202 with the channel as one word, then 1206 with the channel and a 0,
@@ -84,3 +102,23 @@
         EXPECT_EQ(std::string(rec.detail, sizeof rec.detail), std::string(sizeof rec.detail, '\0'));
     }
 }
+
+TEST_F(CameraTest, DeletingTheNextChannelLeavesADeletedOneAlone)
+{
+    store_marked_channel(9);
+    store_marked_channel(10);
+    CoreSim sim(root(), "{}");
+    ASSERT_TRUE(sim.ready());
+    EXPECT_EQ(get("/2005", "9").out, TEXT_OK);
+    const ChannelBytes deleted = channel_bytes(9);
+    EXPECT_EQ(get("/2005", "10").out, TEXT_OK);
+    EXPECT_EQ(channel_bytes(9), deleted);
+
+    // The second delete did take place, and gave channel 10 its own default name.
+    camera_record cam;
+    read_camera(PATH_CONFIG_DB, 10, &cam);
+    EXPECT_EQ(cam.deleted, 1);
+    osd_record osd;
+    read_osd(PATH_CONFIG_DB, 10, &osd);
+    EXPECT_STREQ(osd.camName, "CAM11");
+}
